The monthly results of variable income and of investment funds are written by two near-identical functions. The dependants' lists are told which of the two they hold in two ways at once: the set of totals and a boolean. Nothing keeps that pair in agreement, so a call that mixes them compiles and writes a list with the wrong totals. State once what distinguishes the two kinds of results, and write both through the same code. The file produced must stay byte for byte as it is, including the blank that the dependant's funds element carries after its name.

write_stocks and write_funds have the same body. Each starts the element, writes zero totals, opens the tag, writes the months and ends the element. They differ in three values: the totals array, the function that writes the months, and the name in the end tag. Any change to how a person's results are framed has to be made in both functions, and nothing reminds a maintainer of the second one.

The same distinction comes back in write_dependants in another form. It takes a totals span and a bool named funds, and the bool selects both the rows that has_rows looks for and the function that writes the item. The two parameters always travel as a pair, kStockTotals with false and kFundTotals with true, but the signature does not say so. At the call a bare true or false also tells the reader little.

Take a call that passes kStockTotals together with true. Under the present lines it compiles, puts the stock totals on the list's start tag, and then fills the list with funds items through write_funds. With the kind of results passed as one value, that call can no longer be written, because the totals and the funds flag come from the same constant. The list's element name and its item type remain separate arguments, so a caller could still pair those wrongly. They are names used at one call each, and they sit next to the constant there, so I leave them as arguments.

I therefore describe each kind in a small struct, Results, with two constants, kStocks and kFunds. It holds the element, the tag used in a dependant's item, the totals, a pointer to the function that writes the months, and the funds flag. The constants stand after the two month writers because they take their addresses. A function pointer is enough here: both month writers already take an XmlWriter and a PersonMatrices. A template or a class hierarchy would add machinery for two fixed cases, and a shared function that still branched on a bool would keep the problem.

The detail that needs most care is the blank in the dependant's funds element. Today write_funds receives "fundosInvestimentos " with a trailing blank as its start name, while its end tag is the fixed "fundosInvestimentos". The holder's element has no blank in either place. This is deliberate output, so it must survive. The struct keeps element and dependant_tag apart, and write_results takes the tag to start as an argument but always ends with kind.element. The comment about the blank moves next to the constant that holds it.

For a dependant with funds rows, the present lines call start with "fundosInvestimentos " and end with "fundosInvestimentos". The new lines pass kFunds.dependant_tag, which is the same text with its blank, and then end with kFunds.element, so both calls receive the same values as before. For the holder's stocks, start and end both receive "rendaVariavel", before and after. A dependant's stocks also use "rendaVariavel" for both tags, since kStocks repeats the plain name as its dependant tag.

The order of the four elements stays as it is: the holder's stocks, the dependants' stocks, the holder's funds, the dependants' funds. A loop over both kinds would give the same order, but it would need the list names and item types in the struct as well. Four explicit calls keep the sequence readable for little cost. The has_rows check still receives a bool, now read from kind.funds, so the dependants that are skipped are the same ones. The export calls write_variable_income with the Writing value alone, and that signature does not change.

A test should compare the written bytes for a declaration whose holder has results and whose dependants include one with stock rows only and one with funds rows only. It should pin that each dependant appears in the right list and that each list carries its own totals. It should also pin the blank: present in the start tag of the dependant's funds element, absent from its end tag and from the holder's element. Existing tests that compare the output should keep passing without adjustment.

@@ -144,21 +144,28 @@
   }
 }
 
-// `element` with its zero totals and the person's months.
-void write_stocks(XmlWriter& w, std::string_view element, const PersonMatrices& p) {
-  w.start(element);
-  zero_totals(w, kStockTotals);
+// What tells the two kinds of results apart.
+struct Results {
+  std::string_view element;
+  std::string_view dependant_tag;  // the element's start in a dependant's item
+  std::span<const std::string_view> totals;
+  void (*write_months)(XmlWriter& w, const PersonMatrices& p);
+  bool funds;  // the worksheet column of its rows, as has_rows takes it
+};
+constexpr Results kStocks = {"rendaVariavel", "rendaVariavel", kStockTotals, write_stock_months,
+                             false};
+// The dependant's funds element carries a blank after its name.
+constexpr Results kFunds = {"fundosInvestimentos", "fundosInvestimentos ", kFundTotals,
+                            write_fund_months, true};
+
+// The person's results, started as `tag`: the zero totals and the months.
+void write_results(XmlWriter& w, const Results& kind, std::string_view tag,
+                   const PersonMatrices& p) {
+  w.start(tag);
+  zero_totals(w, kind.totals);
   w.open();
-  write_stock_months(w, p);
-  w.end("rendaVariavel");
-}
-
-void write_funds(XmlWriter& w, std::string_view element, const PersonMatrices& p) {
-  w.start(element);
-  zero_totals(w, kFundTotals);
-  w.open();
-  write_fund_months(w, p);
-  w.end("fundosInvestimentos");
+  kind.write_months(w, p);
+  w.end(kind.element);
 }
 
 // Whether the worksheet rows of table 7 hold rows of the dependant in the funds column, or
@@ -181,19 +188,17 @@
 }
 
 // A dependants' list: one item per dependant with rows of its kind, holding its results.
-void write_dependants(Writing& out, std::string_view element, std::string_view type,
-                      std::span<const std::string_view> totals, bool funds) {
+void write_dependants(Writing& out, const Results& kind, std::string_view element,
+                      std::string_view type) {
   start_list(out.w, element, type);
-  zero_totals(out.w, totals);
+  zero_totals(out.w, kind.totals);
   out.w.open();
   for (const std::string& cpf : dependants(out.in)) {
-    if (!has_rows(out.in, cpf, funds)) continue;
+    if (!has_rows(out.in, cpf, kind.funds)) continue;
     out.w.start("item");
     out.w.attr("cpf", exchange::cpf(cpf));
     out.w.open();
-    // The dependant's funds element carries a blank after its name.
-    if (funds) write_funds(out.w, "fundosInvestimentos ", matrices(out.in, cpf));
-    else write_stocks(out.w, "rendaVariavel", matrices(out.in, cpf));
+    write_results(out.w, kind, kind.dependant_tag, matrices(out.in, cpf));
     out.w.end("item");
   }
   out.w.end(element);
@@ -202,12 +207,12 @@
 }  // namespace
 
 void write_variable_income(Writing& out) {
-  write_stocks(out.w, "rendaVariavel", matrices(out.in, ""));
-  write_dependants(out, "rendaVariavelDependente", "rendavariavel.ItemRendaVariavelDependente",
-                   kStockTotals, false);
-  write_funds(out.w, "fundosInvestimentos", matrices(out.in, ""));
-  write_dependants(out, "fundosInvestimentosDependente",
-                   "rendavariavel.ItemFundosInvestimentosDependente", kFundTotals, true);
+  write_results(out.w, kStocks, kStocks.element, matrices(out.in, ""));
+  write_dependants(out, kStocks, "rendaVariavelDependente",
+                   "rendavariavel.ItemRendaVariavelDependente");
+  write_results(out.w, kFunds, kFunds.element, matrices(out.in, ""));
+  write_dependants(out, kFunds, "fundosInvestimentosDependente",
+                   "rendavariavel.ItemFundosInvestimentosDependente");
 }
 
 }  // namespace kx::exchange
